Deleting a copy of a resource can damage another resource in the same package. When the map lists a resource whose record overlaps the deleted one, the delete removes bytes that the other resource still needs, and an offset inside the removed range is moved to a wrong place. The user is told that the delete succeeded, yet a second resource is ruined. Deleting such a copy should still succeed and take it off the map, but the overlapping resource must read exactly as before. Copies that overlap nothing should be deleted as they are today.

DeleteCopy treats a package as a row of separate records. It finds the copy's offset and length, erases that range from the package bytes, drops each map entry at that offset, and subtracts the length from each higher offset in the same package. This is correct only if no other listed record shares a byte with the erased range, and nothing in these lines checks that.

ReadIntactMap, which runs just before the erase, does not appear to cover it either. Its declaration promises that the map reads to its end and that each named package holds each listed resource whole. Two entries whose records overlap can both satisfy that, because each of them fits inside the file. So an overlapping map probably passes as intact and reaches the erase.

Take a copy at offset 64 with length 104, which occupies bytes 64 to 167. Suppose the same package has another entry at offset 100 whose record is 64 bytes long, so it lies entirely inside the first. Today the erase removes both records. The second entry is kept because its offset is not 64, and its offset becomes 100 minus 104, which wraps around in unsigned 32-bit arithmetic. Whatever ResourceMapEntry::Make stores from that value, it cannot lead back to the resource, because its bytes are gone.

An overlap from the front does harm more quietly. An entry at offset 20 with a 60-byte record ends at byte 80, so its last 16 bytes are the first 16 bytes of the copy at 64. Today its offset stays at 20, since 20 is below 64, but after the erase those 16 bytes are whatever used to start at 168. The entry looks plausible and reads wrong data. Both directions therefore have to be detected, and comparing offsets alone is not enough: the length of the other record is needed as well.

That length is available without more file access. The package is already in memory, and each record starts with an 8-byte header whose second little-endian word is the stored size plus 4. Adding 4 gives the whole record length, which is the same sum FindCopy uses for the copy itself. A new SpanAt reads that word, and a small RecordSpan type holds an offset and a length and answers whether two spans overlap. FindCopy fills a RecordSpan instead of two separate output references, so the copy and its neighbours are described in the same way.

When an overlap exists, I leave the package alone and rewrite only the map. The copy disappears from the map, which is what a delete means to the user, and the other resource keeps both its offset and its bytes. For the nested example, the entry at 100 stays at 100 and the package is unchanged. For the front overlap, the entry at 20 still finds its own 16 bytes between 64 and 79. The cost is that bytes used only by the deleted copy stay in the package without an entry. Rebuild, which copies the newest copy of every resource into a fresh package, is the existing way to reclaim such space.

I considered refusing the delete instead, since overlapping records are arguably damage. But the requested operation can be done safely, and a refusal would block the user for the sake of a few bytes. I also considered cutting only the part of the record that nobody else uses. A nested record would then leave two separate pieces to cut, with different shifts for the offsets behind each piece. That is a lot of arithmetic in code that rewrites game files, for very little space.

The decision is a single flag, shared, and three steps have to agree on it: the erase, the shifting of higher offsets, and the staging of the package. If the bytes stayed but the offsets still moved, the later entries in the package would point to the wrong place. If the package were staged anyway, the operation would replace a file with identical contents for no benefit. With shared set, only the map goes into the FileReplacement, which renames whatever was staged, so a single file should need nothing special from it.

Entries that start at exactly the copy's offset are a separate matter. They point at the record being deleted, and the present loop drops them along with it. I keep that rule, so IsShared skips them; otherwise two entries for the same record would stop the package from ever shrinking. Entries in other packages are skipped as well, because their offsets refer to a different file.

The boundaries need exact comparisons. Records normally lie back to back, so a record starting at 168 must not count as overlapping one that ends there. Overlaps uses strict comparisons on both sides, so the ordinary case is still cut, and the entry at 168 moves to 64 as it does now. SpanAt never gives a length below the header size, because reading a resource needs its header whatever the size word says. If the header itself does not fit in the loaded bytes, SpanAt returns the header length without reading past the end. That should not happen after ReadIntactMap, but the package was read separately, so I prefer the check to the assumption.

Callers see no new result code or message. In the overlapping case DeleteCopy still ends with the result of the commit, so the delete command and the window go on treating it as a normal success. The comment at the top of the file and the one above DeleteCopy both describe the cut as unconditional, so they have to change with the behaviour.

Tests should build a package with overlapping records and a map that lists both. One case nests the second record inside the deleted one, and another has a record that begins earlier and runs into it. After the delete, the package bytes should be identical, the map should lack the deleted offset, and loading the other resource should give its original data. A third case with adjacent records should pin down that the package shrinks by exactly the record length and that the next entry takes over the deleted offset.

@@ -1,6 +1,9 @@
 // Deleting one copy of a resource: the copy is found by its bytes, cut out of a staged copy of
 // its package, and the map is rewritten without every entry at that offset and with the later
-// offsets of that package moved down; both files are replaced together.
+// offsets of that package moved down; both files are replaced together. When another listed
+// resource uses some of the copy's bytes, only the map is rewritten: the package keeps its
+// bytes and its other entries their offsets, so the other resource reads as before.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/FileIo.h"
@@ -16,10 +19,23 @@
 namespace wf {
 namespace {
 
+// Where a record lies in its package: its header and the stored bytes after it.
+struct RecordSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    // The position just past the record.
+    std::uint64_t End() const { return static_cast<std::uint64_t>(offset) + length; }
+    // True when the two records have a byte in common; records back to back have none.
+    bool Overlaps(const RecordSpan& other) const {
+        return offset < other.End() && other.offset < End();
+    }
+};
+
 // Finds the first entry of the blob's type, number and package whose bytes are the blob's.
 bool FindCopy(const std::filesystem::path& folder, bool sci01,
               const std::vector<ResourceMapEntry>& entries, const ResourceBlob& blob,
-              std::uint32_t& offset, std::uint32_t& length) {
+              RecordSpan& record) {
     InFile package;
     if (!package.Open(PackageFilePath(folder, blob.package))) return false;
     for (const auto& e : entries) {
@@ -36,15 +52,38 @@
         bool undecoded = blob.data.empty() && !blob.packedData.empty();
         if (copy.unpackedSize == blob.unpackedSize && copy.data == blob.data &&
             (!undecoded || copy.packedData == blob.packedData)) {
-            offset = e.Offset();
-            length = copy.storedSizePlus4 + 4;
+            record = {e.Offset(), copy.storedSizePlus4 + 4};
             return true;
         }
     }
     return false;
 }
 
-// Cuts the copy out of its package and the map; a failure's message is what the user is told.
+// The span of the record at `offset`, from the stored size in its header. It is never shorter
+// than the header, which is also the answer when the package ends inside the header.
+RecordSpan SpanAt(const std::vector<std::uint8_t>& package, std::uint32_t offset) {
+    RecordSpan span{offset, static_cast<std::uint32_t>(kResourceHeaderSize)};
+    if (package.size() < span.End()) return span;
+    const std::uint32_t low = package[offset + 2];
+    const std::uint32_t high = package[offset + 3];
+    const std::uint32_t storedSizePlus4 = low | (high << 8);
+    span.length = std::max(span.length, storedSizePlus4 + 4);
+    return span;
+}
+
+// True when an entry that starts elsewhere in the package uses bytes of `record`, so that
+// cutting the record out would damage another resource. Entries at the record's own offset
+// do not count: they are deleted with it.
+bool IsShared(const std::vector<ResourceMapEntry>& entries, int packageNumber,
+              const std::vector<std::uint8_t>& package, const RecordSpan& record) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ResourceMapEntry& e) {
+        return e.Package() == packageNumber && e.Offset() != record.offset &&
+               SpanAt(package, e.Offset()).Overlaps(record);
+    });
+}
+
+// Takes the copy out of the map, and cuts it out of its package unless another resource uses
+// its bytes; a failure's message is what the user is told.
 Result DeleteCopy(const std::filesystem::path& folder, bool sci01, const ResourceBlob& blob) {
     if (folder.empty()) return Result::Fail(kPathNotFound, "No game is open.");
     if (Result r = FinishInterruptedWrite(folder); !r) return r;
@@ -56,10 +95,11 @@
     if (Result r = ReadWholeFile(mapPath, mapBytes); !r) return r;
     // The entries are listed even of a damaged game: a copy to delete is found by its bytes.
     (void)ReadIntactMap(folder, mapBytes, entries);
-    std::uint32_t offset = 0, length = 0;
-    if (!FindCopy(folder, sci01, entries, blob, offset, length)) {
+    RecordSpan record;
+    if (!FindCopy(folder, sci01, entries, blob, record)) {
         return Result::Fail(kInvalidArg, "Resource not found.");
     }
+    const auto [offset, length] = record;
 
     std::vector<std::uint8_t> package;
     if (Result r = ReadWholeFile(packagePath, package); !r) return r;
@@ -79,13 +119,17 @@
     if (r) r = ReadIntactMap(folder, mapBytes, entries);
     if (!r) return r;
 
-    package.erase(package.begin() + offset, package.begin() + offset + length);
+    // Bytes another resource uses stay in the package, and then no offset may move either.
+    const bool shared = IsShared(entries, blob.package, package, record);
+    if (!shared) {
+        package.erase(package.begin() + offset, package.begin() + offset + length);
+    }
     std::vector<ResourceMapEntry> kept;
     kept.reserve(entries.size());
     for (auto e : entries) {
         if (e.Package() == blob.package) {
             if (e.Offset() == offset) continue;
-            if (e.Offset() > offset) {
+            if (!shared && e.Offset() > offset) {
                 e = ResourceMapEntry::Make(e.Type(), e.Number(), e.Package(), e.Offset() - length);
             }
         }
@@ -94,7 +138,7 @@
 
     FileReplacement replacement(folder);
     r = replacement.Stage(mapPath, EncodeMap(kept));
-    if (r) r = replacement.Stage(packagePath, package);
+    if (r && !shared) r = replacement.Stage(packagePath, package);
     if (r) r = replacement.Commit();
     return r;
 }
